The Print Setup dialog never says in one place what Ok will print. The copy, the mask and the instructions have to be pieced together from controls, some of them disabled. A count such as "Chosen payees (3 forms)" shows neither which payees are chosen nor that some of them have no form to print. Show, inside the dialog, a plain description of the current choice of form and, where payees are offered, of the payees and their forms. Keep it current as the user changes the choices. Existing labels, defaults and returned values stay as they are.

The dialog collects a type of form, a copy, a mask, an instructions flag and sometimes a choice of payees, and nothing in it puts them together. EnableChoices disables ChkMaskSSN and ChkInstructions when they do not apply, but disabling a box does not clear its check mark. With Copy C selected, ChkInstructions can therefore be checked and greyed at once. The user has to know that greyed means ignored.

The mask is harder still to follow. One box serves both copies, and its check changes by itself when the copy changes, because CopyToggled swaps in the mask of the other copy. That behaviour is deliberate and I keep it, but the dialog should say in words which copy prints and whether its SSN is masked.

For payees the gap is about information. ShowCounts turns the counter's answer into a suffix, so a count of 3 gives " (3 forms)". A TPayeeSelection only narrows: a chosen payee still prints only when its form qualifies. Someone who chooses four payees and reads "3 forms" has to notice the difference unaided, and has to reopen the chooser to recall who was picked.

I add two wrapped labels instead of one. The first describes the form and sits above the Ok and Cancel row. The second describes the payees and sits inside GrpPayees. Because it is a child of that group, it hides when payees are not offered and greys out with the group for the alignment page, with no extra code. The split also keeps the counter out of the form description: toggling the mask or the copy never calls CountForms, which probably walks the whole payee file.

PrintType.h stays as it is, so I add no member for either label and no private method. File-local functions can do the work, because the dialog already answers the important questions publicly through Selection, Copies, MaskSSN and Payees. The labels are found by object name, which this dialog sets on its controls anyway. The only private state needed is FOffer, and the members that refresh the payee label pass it along.

There is one trap in the form description. TCopyChoice has MaskTIN, which looks like the right question to ask, but for Copy B it answers from MaskSSNOption. ChoosePrintType takes the dialog's state back into that global only when the dialog closes, so while the dialog is open MaskTIN could describe the previous setting. I take the mask from MaskPayerCopy for Copy C and from the dialog's own MaskSSN for Copy B. WithInstructions is safe to reuse, since it depends only on the choice itself.

Two refresh points cover most of the form description. EnableChoices already runs on changes of RBProgGen and RBCopyB, and refreshing at its end also gives the label its first text from the constructor. FollowType has to refresh too: moving between the red copy and the alignment page leaves RBProgGen unchecked throughout, so EnableChoices does not run for that switch. The mask and instructions boxes need connections of their own.

The order of signals within an exclusive pair deserves a check. When Copy C is clicked, RBCopyB reports its change before RBCopyC does, so EnableChoices can refresh before CopyToggled has swapped the masks. If the swap then changes the box, ChkMaskSSN emits toggled and the text is refreshed again from the box now on show. If the swap leaves the box as it was, the earlier text was already right. CopyToggled itself therefore needs no change.

For payees, ShowCounts is the natural place to refresh, since it runs whenever the offer or the chosen list changes. The three radios are connected as well, but only the one switched on acts, so an ordinary switch does not refresh twice. If the chooser is cancelled and the choice falls back to all payees, RBAllPayees is switched on and the label follows. SetOffer blocks RBChosen while it restores the selection, and the ShowCounts call after it fills that gap; I say so in the comment there.

The chosen payees are shown by record number, because that is all TPayeeSelection holds. Sorting them and joining neighbours keeps the text short. For chosen records 7, 2, 1, 3 and a counter that answers 3, the present dialog shows "Chosen payees (3 forms)" and no more. With the change that label reads the same, and the summary says "Payee numbers 1-3, 7: 3 forms to print. 1 chosen payee has no form that qualifies."

A long scattered choice must not swamp the dialog, so the list stops after six runs and gives the number of records left. Records 1, 3, 5, 7, 9, 11, 13 and 14 become "1, 3, 5, 7, 9, 11 and 2 more". I considered naming the payees that drop out by asking the counter about each chosen record separately, but that would mean one count per payee on every refresh. The number is enough to send the user back to the chooser.

The remaining cases follow from the offer. Without a counter the payee text ends after naming the choice, just as the radios then carry no count. A count of zero reads "no form to print", while the radio keeps its " (0 forms)". An empty chosen list says that no payee is chosen yet and does not call the counter. Ok stays available in every case, since disabling it would be a change of behaviour and not a description.

Both labels wrap and reserve a minimum height, two lines for the form and three for the payees, so the buttons should mostly stay in place as the texts change length. The singular and plural of a count move into one small function shared by the radios and the summary, and the radio labels come out exactly as before. The form text describes the checked controls and not the caption, so a program-generated Form 1096 print mentions Copy B whenever the dialog has Copy B checked.

Tests should find the labels by name and read them after each kind of change: Copy B with and without mask and instructions, Copy C with its own mask, and a move from the red copy to the alignment page and back. For payees they should pin the joined runs, the cut after six runs, the singular and plural of payees without a form, the zero count and the missing counter. It is also worth pinning that toggling the mask does not call the counter. The values ChoosePrintType returns and writes back should need no new expectations.

@@ -6,6 +6,11 @@
  * only within themselves, and EnableChoices and FollowType re-enable the dependent controls on
  * each toggle. One mask box serves both copies: FOtherMask holds the mask of the copy not shown,
  * and CopyToggled swaps the two on each change of copy.
+ *
+ * Two labels say in words what Ok prints. LblFormSummary describes the type, the copy, the mask
+ * and the instructions; LblPayeeSummary, inside the payee group, describes the payees and the
+ * number of their forms. Both are written from what the dialog would answer at that moment, by the
+ * functions at the top of this file, and refreshed by whatever changes that answer.
  */
 #include "printing/PrintType.h"
 
@@ -16,11 +21,124 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/DialogButtons.h"
 #include "platform/Dialogs.h"
 #include "storage/Globals.h"
+
+namespace {
+
+// The runs of neighbouring records the payee summary lists before it only counts the rest.
+constexpr int kMaxRuns = 6;
+
+// "1 form", else "3 forms": the payee choices and the summary word a count alike.
+QString FormsText(int n) {
+  return n == 1 ? QStringLiteral("1 form") : QStringLiteral("%1 forms").arg(n);
+}
+
+// The records in order with neighbours joined: {7, 2, 1, 3} gives "1-3, 7".
+QString RecordRuns(QList<int> records) {
+  std::sort(records.begin(), records.end());
+  const int count = int(records.size());
+  QStringList runs;
+  int first = 0;
+  while (first < count && runs.size() < kMaxRuns) {
+    int last = first;
+    while (last + 1 < count && records.at(last + 1) == records.at(last) + 1) ++last;
+    runs << (last == first
+                 ? QString::number(records.at(first))
+                 : QStringLiteral("%1-%2").arg(records.at(first)).arg(records.at(last)));
+    first = last + 1;
+  }
+  const QString listed = runs.join(QStringLiteral(", "));
+  if (first == count) return listed;
+  // Counts the records left, not the runs they would make.
+  return QStringLiteral("%1 and %2 more").arg(listed).arg(count - first);
+}
+
+// What the type, the copy, the mask and the instructions come to.
+QString FormSummary(const TFrmSelectFormType& dlg) {
+  switch (dlg.Selection()) {
+    case ptAlignment:
+      return QStringLiteral("Prints the alignment page on plain paper, without payees or numbers.");
+    case ptPreprinted:
+      return QStringLiteral("Prints on the pre-printed IRS red copy, SSN not masked.");
+    default:
+      break;
+  }
+  const TCopyChoice choice = dlg.Copies();
+  // Not TCopyChoice::MaskTIN: for Copy B it answers from MaskSSNOption, which takes the box's
+  // state only when the dialog closes.
+  const bool masked = choice.PayerCopy ? choice.MaskPayerCopy : dlg.MaskSSN();
+  QString text = choice.PayerCopy ? QStringLiteral("Prints Copy C for the payer's files")
+                                  : QStringLiteral("Prints Copy B for the recipient");
+  text += masked ? QStringLiteral(", SSN masked") : QStringLiteral(", SSN not masked");
+  if (choice.WithInstructions()) text += QStringLiteral(", with the instructions after each copy");
+  text += QStringLiteral(".");
+  return text;
+}
+
+// Which payees print and how many forms they give; empty when the payees are not offered.
+QString PayeeSummary(const TPayeeSelection& selection, const TPrintTypeOffer& offer) {
+  if (!offer.Payees) return {};
+  const bool chosen = selection.Scope == TPayeeScope::Chosen;
+  const int payees = int(selection.Records.size());
+  if (chosen && payees == 0) return QStringLiteral("No payee is chosen yet.");
+
+  QString text = QStringLiteral("All payees");
+  if (selection.Scope == TPayeeScope::Corrected)
+    text = QStringLiteral("Only forms marked CORRECTED");
+  else if (chosen)
+    text = (payees == 1 ? QStringLiteral("Payee number %1") : QStringLiteral("Payee numbers %1"))
+               .arg(RecordRuns(selection.Records));
+
+  // Without a counter the summary names the choice only, like the labels of the radios.
+  if (!offer.CountForms) {
+    text += QStringLiteral(".");
+    return text;
+  }
+  const int forms = offer.CountForms(selection);
+  if (forms == 0) {
+    text += QStringLiteral(": no form to print.");
+    return text;
+  }
+  text += QStringLiteral(": %1 to print.").arg(FormsText(forms));
+  // A chosen payee prints only when its form qualifies, so fewer forms than payees means that
+  // some of those chosen are left out.
+  const int without = chosen ? payees - forms : 0;
+  if (without == 1)
+    text += QStringLiteral(" 1 chosen payee has no form that qualifies.");
+  else if (without > 1)
+    text += QStringLiteral(" %1 chosen payees have no form that qualifies.").arg(without);
+  return text;
+}
+
+// A wrapped label with room for the given number of lines, so that a longer text does not push the
+// buttons down.
+QLabel* NewSummary(const QString& name, int lines, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setMinimumHeight(lines * label->fontMetrics().lineSpacing());
+  return label;
+}
+
+void ShowFormSummary(const TFrmSelectFormType& dlg) {
+  dlg.findChild<QLabel*>(QStringLiteral("LblFormSummary"))->setText(FormSummary(dlg));
+}
+
+// Apart from the form's summary because it may count the forms, which a change of copy or mask
+// does not call for.
+void ShowPayeeSummary(const TFrmSelectFormType& dlg, const TPrintTypeOffer& offer) {
+  dlg.findChild<QLabel*>(QStringLiteral("LblPayeeSummary"))
+      ->setText(PayeeSummary(dlg.Payees(), offer));
+}
+
+}  // namespace
 
 TFrmSelectFormType::TFrmSelectFormType(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FrmSelectFormType"));
@@ -81,6 +199,11 @@
   connect(RBCopyB, &QRadioButton::toggled, this, &TFrmSelectFormType::EnableChoices);
   // Connected to one button only, so each change of copy swaps the masks exactly once.
   connect(RBCopyC, &QRadioButton::toggled, this, &TFrmSelectFormType::CopyToggled);
+  // The type and the copy refresh the summary through EnableChoices and FollowType; the two boxes
+  // do it themselves, also when CopyToggled changes the mask box.
+  auto* formSummary = NewSummary(QStringLiteral("LblFormSummary"), 2, this);
+  connect(ChkMaskSSN, &QCheckBox::toggled, this, [this] { ShowFormSummary(*this); });
+  connect(ChkInstructions, &QCheckBox::toggled, this, [this] { ShowFormSummary(*this); });
 
   BtnOk = new QPushButton(QStringLiteral("&Ok"), this);
   BtnOk->setObjectName(QStringLiteral("BtnOk"));
@@ -95,9 +218,10 @@
   layout->addWidget(ChkMaskSSN);
   layout->addWidget(ChkInstructions);
   layout->addWidget(GrpPayees);
+  layout->addWidget(formSummary);
   layout->addLayout(OkCancelRow(this, BtnOk, BtnCancel));
-  // Sets the first enabling by hand: the setChecked calls above ran before any handler was
-  // connected.
+  // Sets the first enabling and the first summary by hand: the setChecked calls above ran before
+  // any handler was connected.
   EnableChoices();
 
   RBProgGen->setFocus();
@@ -113,6 +237,7 @@
   // Instructions follow Copy B only, so they are disabled with Copy C or any type but
   // program-generated.
   ChkInstructions->setEnabled(program && RBCopyB->isChecked());
+  ShowFormSummary(*this);
 }
 
 void TFrmSelectFormType::CreatePayeeGroup() {
@@ -137,10 +262,20 @@
   payees->addWidget(RBAllPayees);
   payees->addWidget(RBCorrected);
   payees->addLayout(chosenRow);
+  // Inside the group, so it is hidden and disabled together with the choices it describes.
+  // ShowCounts below already writes to it.
+  payees->addWidget(NewSummary(QStringLiteral("LblPayeeSummary"), 3, GrpPayees));
   // Hidden until SetOffer shows it for an offer with payees.
   GrpPayees->setVisible(false);
   // The radios were made without text; ShowCounts gives them their labels.
   ShowCounts();
+  // Each switch toggles two radios; only the one switched on refreshes the summary, which spares
+  // a second count of the forms.
+  for (QRadioButton* choice : {RBAllPayees, RBCorrected, RBChosen}) {
+    connect(choice, &QRadioButton::toggled, this, [this](bool on) {
+      if (on) ShowPayeeSummary(*this, FOffer);
+    });
+  }
   // Checks "Chosen payees" only after payees were picked; FChosen is then filled, so the toggle
   // handler below does not ask a second time.
   connect(BtnChoose, &QPushButton::clicked, this, [this] {
@@ -157,8 +292,7 @@
   auto forms = [this](const TPayeeSelection& selection) {
     // Without a counter the labels carry no count; with one, a count of 3 gives " (3 forms)".
     if (!FOffer.CountForms) return QString();
-    const int n = FOffer.CountForms(selection);
-    return n == 1 ? QStringLiteral(" (1 form)") : QStringLiteral(" (%1 forms)").arg(n);
+    return QStringLiteral(" (%1)").arg(FormsText(FOffer.CountForms(selection)));
   };
   RBAllPayees->setText(QStringLiteral("&All payees") + forms({}));
   RBCorrected->setText(QStringLiteral("Only forms marked CO&RRECTED") +
@@ -167,6 +301,8 @@
   RBChosen->setText(QStringLiteral("C&hosen payees") +
                     (FChosen.isEmpty() ? QStringLiteral(" (none chosen)")
                                        : forms(TPayeeSelection::Chosen(FChosen))));
+  // Whatever changes the counts, a new offer or a new list of chosen payees, changes the summary.
+  ShowPayeeSummary(*this, FOffer);
 }
 
 bool TFrmSelectFormType::ChooseClick() {
@@ -183,6 +319,9 @@
 void TFrmSelectFormType::FollowType() {
   // The alignment page prints no payee and no number.
   GrpPayees->setEnabled(!RBAlignment->isChecked());
+  // Between the red copy and the alignment page RBProgGen does not change, so EnableChoices does
+  // not run and the summary is refreshed here.
+  ShowFormSummary(*this);
 }
 
 void TFrmSelectFormType::SetOffer(const TPrintTypeOffer& offer, const TPayeeSelection& selection) {
@@ -193,7 +332,7 @@
   FChosen = selection.Records;
   {
     // Blocked so restoring "Chosen payees" with an empty list does not open the chooser while the
-    // dialog is set up.
+    // dialog is set up. The summary misses that toggle too; ShowCounts below refreshes it.
     const QSignalBlocker quiet(RBChosen);
     (selection.Scope == TPayeeScope::Corrected ? RBCorrected
      : selection.Scope == TPayeeScope::Chosen  ? RBChosen
